A screen of the program's own and a pause do not work together. If the window is lost from sight during play while such a screen is up, the pause can never end, because its keys go to the screen, and the time is counted twice against the game's clock. A key pressed just after the one that closes the screen still reaches it and can change the answer. A tone left on sounds throughout, and closing a dimmed screen opened during a pause undims the paused picture. Screens should stop play cleanly, with play pausing afterwards if the window is still unseen.

The session stops the game in two ways: through a pause, and through a screen of the program's own started by RunProgramScreen. Each works alone, but nothing defines what happens when they overlap. TakeKeyPress looks at screenKeys_ first and returns true from that branch, so while a screen is up no key reaches pause_. SetSeen, however, goes on reporting to pause_ as usual, and by its contract PauseState halts the game when sight is lost during play. A pause can therefore begin under a screen, and no key can end it.

The result is a program that cannot continue. The screen's loop calls Pump, which probably ends in HoldWhilePaused once the events are taken. HoldWhilePaused checks holding_, pause_.Paused() and open_, but not whether a screen is running, so it enters its own loop and stays there while pause_.Paused() is true. The player comes back and answers the screen, onKey returns false and screenDone_ becomes true, yet the inner loop never looks at screenDone_.

The clock is wrong in the same situation. PausedMs adds pause_.PausedMs(nowMs), screensMs_ and the time since screenFromMs_. Suppose a screen opens in play at 1000 ms with nothing counted before, the window is lost at 2000 ms, and we ask at 5000 ms. The present sum is 3000 for the pause plus 4000 for the screen, which is 7000 ms stood still in 4000 ms of real time. With the new rules no pause begins under that screen, and the answer is 4000.

I considered letting the pause start and having the screen's keys end it. That needs the overlap subtracted from the clock, and the pause would be ended by a key that also answers the screen. PauseState already offers something simpler: SetInPlay says whether the play loop runs, losing sight halts only during play, and play that begins unseen begins halted. While a program screen is up the play loop really is standing still, so RunProgramScreen can say so at its start and say at its end that play runs again.

This gives the right result at the end without extra state. If the window is still unseen when the screen closes, SetInPlay(true, now) halts the game at that moment, and the HoldWhilePaused call that follows holds it there. If the player is back, play simply continues. The same value of now closes the screen's time and starts the possible halt, so no interval is missed or counted twice.

A pause made with the Pause key needs separate treatment. AddProgramKey allows keys that work while paused, and such a key may open a screen from inside the hold. That pause belongs to the player and should still be there afterwards, so I leave play alone when Why() is Reason::Key. The halt in course then already covers the whole screen, so PausedMs and the sum at the end add the screen's own time only when pause_ is not halted. The Pause key does nothing under a screen, so this halt does not change halfway through.

HoldWhilePaused also gets a check on screenKeys_. Suspending play prevents the ordinary case, but a halt that already exists when a screen opens must not take over the screen's loop either. Holding can wait until the screen has finished, because RunProgramScreen calls HoldWhilePaused itself once screenKeys_ is null again.

The second fault is in the keys. One round of events can bring several presses, and the screen branch calls onKey for each of them without looking at screenDone_. If Y and then N arrive together and the callback stores its answer, Y closes the screen, and N still runs the callback and can overwrite the answer. The contract in the header is that presses go to onKey until it returns false. Under the new rules the Y press sets screenDone_, and the N press is taken by nobody. Since the keyboard is cleared when the screen ends, dropping it is consistent with what already happens to late keys.

Adding that condition to the present TakeKeyPress would make it harder still to follow, because each branch mixes the question of whose key it is with the action taken. I prefer to decide first and act second. TakerOf is a plain function of the press, the state in KeyMoment and two facts about the matching program key, and it returns a KeyTaker. The switch in TakeKeyPress then performs one action per outcome. The existing order of precedence stays: a screen comes before the Pause key and Esc, those come before the program's keys, and when paused only a program key marked whilePaused acts.

For presses outside a screen the outcomes are the same as today. When paused, a fresh ordinary key gives kEndsPause, while a repeat or a lone modifier gives kNobody, which matches the present counts test. When running, an ordinary key gives kGame and TakeKeyPress returns false. Under a screen there is one addition: a fresh key that the screen or the program takes is now reported through pause_.KeyPress when nothing is halted, because a key pressed in the window means that it has the keyboard. Without this, a host that delivers the key before its focus report would leave the game paused straight after the player had answered.

The remaining two faults concern what the player hears and sees. RunProgramScreen never touches the speaker, so a tone the game left on sounds until the screen closes. I turn it off with ToneOff when SpeakerHz() is not 0, and it stays off until the game asks again, which is the rule pause.h gives for a tone cut off by a halt. The dimming is set to true and then to false today, so a dimmed screen opened from a pause leaves the paused picture bright. Remembering dimmed_ and restoring it fixes that, and a screen that does not ask for dimming is now shown bright even when opened from a pause.

Both standing loops compute the same wake-up time from the picture's due time, kLongestHoldWaitMs and KeyWaitSliceMs(). Since I am changing how these loops relate, I put that calculation in StandingWakeMs, so that they cannot drift apart. It reads the clock once instead of twice, and the three bounds are the same.

No declaration has to change. The existing members are enough, because the saved dimming and the suspended play live in locals of RunProgramScreen, and the new types are private to this source file. The callers that ask a question through RunProgramScreen pass the same arguments and still get the presses they get today, except those that follow the closing one.

Tests should open a screen in play, report the window unseen, and check that the key that closes the screen returns control. One variant should report the window seen again, with the game running afterwards, and another should send the unseen report after the closing key in the same round of events, with the game paused until one more key. Checks on TimeOfDay across the overlap should find the screen's time taken off once. Further cases are two presses in one round with a single call of onKey, a tone left on that falls silent, and a dimmed screen opened by a whilePaused key, after which the picture is still dimmed and the pause still holds.

@@ -14,6 +14,57 @@
 constexpr double kNoteMs = 3000;
 // The longest a paused program or a program screen sleeps without looking at the picture.
 constexpr double kLongestHoldWaitMs = 100;
+
+// Who a key press is for, decided before anything acts on it.
+enum class KeyTaker {
+    kNobody,     // it goes no further and does nothing
+    kProgram,    // one of the program's own keys
+    kScreen,     // the program screen that runs
+    kPauseKey,   // the Pause key, or Esc in play
+    kEndsPause,  // the press that ends a pause
+    kGame,       // the keyboard makes its bytes
+};
+
+// What the session is doing when a key is pressed.
+struct KeyMoment {
+    bool screen;        // a program screen runs
+    bool screenDone;    // and it has had its last key
+    bool paused;        // the game is halted
+    bool escapePauses;  // Esc is a Pause key now
+};
+
+// A key that alone gives the PC no keystroke is no key that ends a pause; nor is a repeat.
+bool CountsAsKey(const WindowKeyPress& press) {
+    return !press.repeat && press.key != PcKey::kModifier;
+}
+
+// `programKey`: the press is one of the program's own keys; `worksPaused`: one that works while
+// paused.
+KeyTaker TakerOf(const WindowKeyPress& press, const KeyMoment& moment, bool programKey,
+                 bool worksPaused) {
+    const bool pauseKey = press.platform == PlatformKey::kPause;
+    if (moment.screen) {
+        // A screen of the program's own: its keys are the screen's, the program's still work. A
+        // press that comes after the screen's last key is nobody's.
+        if (programKey) return KeyTaker::kProgram;
+        return pauseKey || moment.screenDone ? KeyTaker::kNobody : KeyTaker::kScreen;
+    }
+    if (pauseKey || (moment.escapePauses && press.key == PcKey::kEscape)) {
+        return KeyTaker::kPauseKey;
+    }
+    if (!moment.paused) {
+        return programKey ? KeyTaker::kProgram : KeyTaker::kGame;
+    }
+    if (programKey && worksPaused) return KeyTaker::kProgram;
+    return CountsAsKey(press) ? KeyTaker::kEndsPause : KeyTaker::kNobody;
+}
+
+// When a program that stands still (paused, or on a screen of its own) next looks at the picture
+// and the keys.
+double StandingWakeMs(WindowHost& host, double presentDueMs) {
+    const double now = host.NowMs();
+    return std::min({presentDueMs, now + kLongestHoldWaitMs, now + host.KeyWaitSliceMs()});
+}
 
 }  // namespace
 
@@ -68,7 +119,9 @@
 }
 
 double WindowSession::PausedMs(double nowMs) const {
-    return pause_.PausedMs(nowMs) + screensMs_ + (screenKeys_ != nullptr ? nowMs - screenFromMs_ : 0);
+    // A screen opened during a pause stands in the pause's own time, which is counted once.
+    const bool screenAlone = screenKeys_ != nullptr && !pause_.Paused();
+    return pause_.PausedMs(nowMs) + screensMs_ + (screenAlone ? nowMs - screenFromMs_ : 0);
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -76,8 +129,6 @@
 bool WindowSession::TakeKeyPress(const WindowKeyPress& press) {
     const double now = host_->NowMs();
     const bool fresh = !press.repeat;
-    // A key that alone gives the PC no keystroke is no key that ends a pause.
-    const bool counts = fresh && press.key != PcKey::kModifier;
     const ProgramKey* program = nullptr;
     for (const ProgramKey& k : programKeys_) {
         if (k.matches(press)) {
@@ -85,45 +136,39 @@
             break;
         }
     }
-    if (screenKeys_ != nullptr) {
-        // A screen of the program's own: its keys are the screen's, the program's still work.
-        if (program != nullptr) {
-            if (fresh) program->act();
-        } else if (press.platform != PlatformKey::kPause && !(*screenKeys_)(press)) {
-            screenDone_ = true;
-        }
-        return true;
-    }
-    const bool escapeInPlay =
-        escapePausesPlay_ && press.key == PcKey::kEscape && pause_.InPlay();
-    if (press.platform == PlatformKey::kPause || escapeInPlay) {
-        // The Pause key (and Esc in play) never reaches the game; while paused it ends the pause
-        // like any key.
-        if (fresh) {
-            pause_.PauseKey(now);
-        }
-        return true;
-    }
-    if (!pause_.Paused()) {
-        if (counts) {
-            pause_.KeyPress(now);  // a key in the window: it has the keyboard
-        }
-        if (program != nullptr) {
+    const KeyMoment moment{screenKeys_ != nullptr, screenDone_, pause_.Paused(),
+                           escapePausesPlay_ && pause_.InPlay()};
+    const KeyTaker taker = TakerOf(press, moment, program != nullptr,
+                                   program != nullptr && program->whilePaused);
+    if (!moment.paused && CountsAsKey(press) && taker != KeyTaker::kPauseKey &&
+        taker != KeyTaker::kNobody) {
+        pause_.KeyPress(now);  // a key in the window: it has the keyboard
+    }
+    switch (taker) {
+        case KeyTaker::kProgram:
             if (fresh) program->act();
             return true;
-        }
-        return false;
-    }
-    // Paused: the first press ends the pause and goes with what it would give; no other key
-    // reaches the game. The keys that work while paused still work.
-    if (program != nullptr && program->whilePaused) {
-        if (fresh) program->act();
-    } else if (counts) {
-        pause_.KeyPress(now);
-    }
-    return true;
-}
-
+        case KeyTaker::kScreen:
+            if (!(*screenKeys_)(press)) screenDone_ = true;
+            return true;
+        case KeyTaker::kPauseKey:
+            // It never reaches the game; while paused it ends the pause like any key.
+            if (fresh) pause_.PauseKey(now);
+            return true;
+        case KeyTaker::kEndsPause:
+            // The press goes with what it would give.
+            pause_.KeyPress(now);
+            return true;
+        case KeyTaker::kNobody:
+            return true;
+        case KeyTaker::kGame:
+            break;
+    }
+    return false;
+}
+
+// While a program screen has play suspended this halts nothing: the screen's end looks at what
+// was last reported here.
 void WindowSession::SetSeen(bool seen) {
     pause_.SetSeen(seen || !pausesWhenUnseen_, host_->NowMs());
 }
@@ -197,7 +242,8 @@
 // While paused the program stands here: the picture stays, dimmed, no time passes for the game,
 // no tone sounds; the window's events are taken until a key ends the pause.
 void WindowSession::HoldWhilePaused() {
-    if (holding_ || !pause_.Paused() || !open_) {
+    // A program screen takes the keys that would end the pause: the hold waits for its end.
+    if (holding_ || screenKeys_ != nullptr || !pause_.Paused() || !open_) {
         return;
     }
     holding_ = true;
@@ -207,8 +253,7 @@
     SetDimmed(true);
     while (pause_.Paused()) {
         PresentIfDue();
-        Wait(std::min({PresentDueMs(), host_->NowMs() + kLongestHoldWaitMs,
-                       host_->NowMs() + host_->KeyWaitSliceMs()}));
+        Wait(StandingWakeMs(*host_, PresentDueMs()));
     }
     SetDimmed(false);
     ShowState();
@@ -217,28 +262,45 @@
     holding_ = false;
 }
 
+// While the screen runs, play does not: losing sight of the window pauses nothing until the
+// screen ends, and then only if the window is still unseen. A pause by the Pause key that the
+// screen was opened in is the player's, and goes on after it.
 void WindowSession::RunProgramScreen(const std::function<bool(const WindowKeyPress&)>& onKey,
                                      bool dimmed) {
     if (!open_ || screenKeys_ != nullptr) {
         return;
     }
     screenFromMs_ = host_->NowMs();
+    const bool suspendsPlay = pause_.InPlay() && pause_.Why() != PauseState::Reason::Key;
+    if (suspendsPlay) {
+        pause_.SetInPlay(false, screenFromMs_);
+    }
+    if (pause_.SpeakerHz() != 0) {
+        ToneOff();  // as after a pause, silent until the game asks for a tone again
+    }
     screenKeys_ = &onKey;
     screenDone_ = false;
     const double presenting = presentingSinceDelayMs_;
-    if (dimmed) SetDimmed(true);
+    const bool wasDimmed = dimmed_;
+    SetDimmed(dimmed);
     while (!screenDone_) {
         Pump();
         PresentIfDue();
         if (screenDone_) break;
-        Wait(std::min({PresentDueMs(), host_->NowMs() + kLongestHoldWaitMs,
-                       host_->NowMs() + host_->KeyWaitSliceMs()}));
-    }
-    if (dimmed) SetDimmed(false);
+        Wait(StandingWakeMs(*host_, PresentDueMs()));
+    }
+    SetDimmed(wasDimmed);
     host_->Keys().Clear();
-    screensMs_ += host_->NowMs() - screenFromMs_;
+    const double now = host_->NowMs();
+    if (!pause_.Paused()) {
+        screensMs_ += now - screenFromMs_;  // else the pause in course counts this time
+    }
     screenKeys_ = nullptr;
     presentingSinceDelayMs_ = presenting;
+    if (suspendsPlay) {
+        pause_.SetInPlay(true, now);
+    }
+    HoldWhilePaused();  // play that goes on unseen goes on paused
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
